Starting an initialisation or a consistency check on an offline virtual disk is refused by the library, but QL_LD_StartMigration still passes a migration of such a disk on to the controller. A migration start should be refused with the same status, 153, when the virtual disk is known to be offline. A disk whose state cannot be read should still be left to the controller, and the size query should stay as it is.

startActivity reads the virtual disk before it builds its request. It returns kRefused when the read succeeded, the disk was found and its status byte equals li::kOffline. QL_LD_StartMigration also reads the existing virtual disk, but it uses the record only to copy the li::kMapped byte into lc::kByte9. The status byte in the same record is ignored, so once the listing is clean an offline disk goes straight on to inter_CHKLDMigrate. A migration has to read the existing data, so it makes no more sense on an offline disk than a consistency check does.

The record is already in hand at that point, so the refusal needs no additional controller request. I want both paths to apply the same definition of offline, including the rule that a failed read or a missing disk does not count. I therefore move the three-part condition out of startActivity into a small helper, knownOffline, and call it from both places. Copying the condition would also work, but the two copies could drift apart. Routing the migration through startActivity does not fit, because that function sends a request without data, whereas a migration sends a whole record.

The order of the answers matters. The listing status is reported before the member disks are read, and it covers both a failed status list and kMigrationRunning. I put the offline test directly after that return, so a caller who gets 161 today because a migration is running still gets 161, even if the disk named in the record is offline. The test comes before inter_CHKLDMigrate, so a refused start does not go on to check the members. The takeover of lc::kByte9 stays where it is, which means that a refused record may already carry the byte of the existing disk. The same is true today when a running migration is reported.

Take a clean listing and a record whose virtual disk reads successfully with status 4, which is li::kOffline. At present the function continues to inter_CHKLDMigrate, and if the members pass, the controller has to deal with the request. With the new test the function returns 153 at once. If the status is 1, li::kDegraded, knownOffline is false and the migration continues as before. It also continues when disk.status is not kSuccess or disk.found is false, because the controller is then the only one that can judge.

The size query next to this function is described as using the same checks as QL_LD_StartMigration, apart from the search for a running migration. I leave its behaviour alone, since it changes nothing on the disk, but its comment has to say that it does not test the state of the virtual disk either. Tests should pin down 153 for an offline disk with no migration request sent, 161 when a migration is running as well, and an unchanged start after a failed read. The existing answers of startActivity should stay covered, because its condition now lives in the helper.

@@ -51,15 +51,21 @@
     return action == 0 || action == 2 || action == 3 || action == 4 || action == 7;
 }
 
+// True only for a virtual disk that was read and reported itself offline.
+bool knownOffline(const VirtualDiskRead& disk)
+{
+    // All three conditions are needed for a refusal. The record is meaningful only after a good
+    // read that found the disk, and in any other case the controller decides.
+    return disk.status == kSuccess && disk.found && disk.record[li::kStatus] == li::kOffline;
+}
+
 // An initialisation or consistency check: refused for an offline virtual disk. A failed read of
 // the disk does not stop the request.
 uint8_t startActivity(uint8_t adapterNo, uint16_t id, uint8_t function, uint8_t byte4, uint8_t byte5)
 {
     return QL_RunFrame(adapterNo, FrameVariant::Checked, nullptr, [&](AdapterData* adapter) -> uint8_t {
         const VirtualDiskRead disk = readVirtualDisk(adapterNo, id);
-        // All three conditions are needed for a refusal. The record is meaningful only after a
-        // good read that found the disk, and in any other case the controller decides.
-        if (disk.status == kSuccess && disk.found && disk.record[li::kStatus] == li::kOffline)
+        if (knownOffline(disk))
             return kRefused;
         uint8_t block[16] = {0xF1, function};
         setU16le(block, 2, id);
@@ -629,8 +635,9 @@
             start = next;
         }
 
-        // Takes over the byte of the existing virtual disk. If the disk cannot be read or is not
-        // found, the caller's value stays and the migration still goes on.
+        // One read of the existing virtual disk serves two purposes: its byte is taken over here,
+        // and its state decides further down whether the migration is refused. If the disk cannot
+        // be read or is not found, the caller's value stays and the migration still goes on.
         const VirtualDiskRead disk = readVirtualDisk(adapter, u16le(r, lc::kVDID));
         if (disk.status == kSuccess && disk.found)
             r[lc::kByte9] = disk.record[li::kMapped];
@@ -638,6 +645,10 @@
         // the member disks are read and before anything is sent.
         if (listing != kSuccess)
             return listing;
+        // An offline disk is refused as for the other activities. The test comes after the
+        // listing, so a migration that is already running keeps its own answer.
+        if (knownOffline(disk))
+            return kRefused;
         status = inter_CHKLDMigrate(adapter, record);
         if (status != kSuccess)
             return status;
@@ -649,7 +660,8 @@
 }
 
 // Asks for the size a migration would give, using the same checks and mapping as
-// QL_LD_StartMigration but a different function code. It does not look for a running migration.
+// QL_LD_StartMigration but a different function code. It does not look for a running migration,
+// and it does not test whether the virtual disk is offline.
 uint8_t QL_LD_GetMigratedLdSize(uint8_t adapter, _LD_Create_Param* record)
 {
     if (!record)
